In appendUtf8, the two-, three- and four-byte cases each spell out the same shifting and masking by hand, so a wrong shift or mask in one case is easy to miss. The rule for laying out a multi-byte sequence should be stated once. The bytes produced must stay the same for every code point.

appendUtf8 picks the sequence length from the thresholds 0x80, 0x800 and 0x10000, then writes each byte with its own push_back. The three multi-byte cases take nine such statements, and they all follow one rule. The lead byte carries a marker combined with the top bits of cp, and each continuation byte is 0x80 combined with six more bits, highest first. The shifts 6, 12 and 18 are multiples of six, but the reader has to confirm that separately in each case.

I want one file-local helper that takes the lead marker, cp and the number of continuation bytes. It shifts by six times that number for the lead byte, then loops down to shift zero for the rest. The branches keep their thresholds and only choose the marker and count: 0xC0 with 1, 0xE0 with 2, 0xF0 with 3. A helper for the continuation bytes alone would be smaller, but it would leave the lead shift and the count to be kept in step by hand in each branch. Deriving the length inside a loop would also hide the thresholds, which are the clearest part of the function. The single-byte case has no marker or continuation bytes, so it stays as it is.

For U+20AC, the present code shifts by 12, 6 and 0 and appends E2 82 AC. With the helper, a count of 2 gives a lead shift of 12 and then shifts of 6 and 0, so the bytes are again E2 82 AC. For U+1F600, both forms shift by 18, 12, 6 and 0 and append F0 9F 98 80.

The helper adds no range check, because the present branches have none and this work should not alter results. The case folding code also calls appendUtf8, so its signature has to stay. A test should pin the exact bytes on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. Those values would expose a wrong count or marker.

@@ -15,6 +15,15 @@
   const DecodedCodePoint d = decodeUtf8(s, pos);
   pos += d.size;
   return d.valid ? d.cp : kReplacement;
+}
+
+// Appends a multi-byte sequence: the lead byte with the top bits of cp, then `extra` continuation
+// bytes of six bits each, highest first.
+void appendSequence(std::string& out, unsigned char lead, char32_t cp, int extra) {
+  out.push_back(static_cast<char>(lead | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
 }
 
 bool isSpace(char32_t cp) {
@@ -59,17 +68,11 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendSequence(out, 0xC0, cp, 1);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendSequence(out, 0xE0, cp, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendSequence(out, 0xF0, cp, 3);
   }
 }
 
